The text tests leave several promises of the text headers without a direct check. Nothing calls Contains, RoundHalfEven, CodePageProblem or IsKnownCodePage. IsValidUtf8 is only ever expected to say yes, Utf8Length is checked on a single string, and the ends of the 32-bit range are untried, as are negative extremes in little-endian packing. A regression there could pass unnoticed. Please cover these promises, including which code page names are refused and that switching the code page affects conversion both ways. The code page tests must not depend on each other or leave a different code page selected.

The tests for these helpers work through plain input and output pairs, which suits functions that have no state. What is missing is breadth: several functions in the text headers make precise promises, and no expectation here fails if one of them is broken. I want to close that gap with tests alone, because I see no sign that the helpers themselves are wrong.

The clearest case is IsValidUtf8. The check just before the printable-text test expects it to be true for a shortened string, and a function that always returned true would satisfy that. A validator is mainly useful for what it rejects, so it needs a table of broken input next to a table of well-formed input.

For that table I choose byte strings on both sides of each boundary. "\xED\x9F\xBF" is the last character before the surrogates and must pass, while "\xED\xA0\x80" is the first surrogate and must fail. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" lies just past it and fails. Overlong forms such as "\xC1\xBF" and "\xE0\x9F\xBF" sit right below the shortest legal encodings "\xC2\x80" and "\xE0\xA0\x80". A bound that is off by one then shows up in one of the two lists.

Utf8Length is defined in terms of what Utf8CharLength steps over, so a truncated sequence counts one per byte. For "\xE6\xB7" followed by "ab" the answer is 4, since neither of the first two bytes forms a character, and for a four-byte emoji it is 1. I also want to tie the length to Utf8Prefix: for any count up to the length, the prefix must have exactly that many characters, and at the full length it must be the whole input. That relation catches the case where the two functions stop agreeing on what a character is.

Contains is documented as exact and case-sensitive along with the other string helpers. A few pairs are enough: a match in the middle of multi-byte text, a needle equal to the text, a needle one byte too long, letters that are present but not adjacent, and a case mismatch. One input carries a NUL with an explicit length, because a search built on C strings would stop there. I leave out the empty needle, since the header does not say what it gives and a test should not invent that rule.

For little-endian packing, the existing last check reads a 32-bit value from three bytes and expects 0. I add the signed side, with an int16_t of -2 and the smallest int64_t appended to a string that already holds "ab". The expected result is twelve bytes: "ab", then FE FF, then seven zero bytes and 80. This confirms both that appending keeps the earlier contents and that the sign bit lands in the last byte.

Reading from that same string also gives a sharper check of short input. Starting at offset 5 leaves seven bytes, the last of which is 80, so a reader that assembled whatever bytes it had would return a large non-zero number. The template returns 0 when the view is shorter than the type, and the test expects exactly that.

The number conversions are where the rounding rule has a consequence that is easy to get wrong. The largest int32_t, 2147483647, is odd and the smallest, -2147483648, is even. With halves going to the even neighbour, 2147483647.5 rounds to 2147483648 and falls out of range, while -2147483648.5 rounds back to -2147483648 and fits.

Today the nearby ToInt32 expectation only covers NaN, so an implementation that compared the unrounded value with the limits would give nullopt for -2147483648.5 and nothing at that point would object. With the new table that input must give the minimum, and -2147483648.6 must give nullopt. I apply the same pair to ToInt16 with -32768.5 and -32768.6, and both infinities must fail as well.

The expected column of that table is a std::optional, so failures and values can sit side by side in one list. The limits come from std::numeric_limits, which needs the limits header. It also avoids writing -2147483648 as a literal, which C++ parses as a negated wider number. The failure message uses std::to_string, because the default stream precision would print 2147483647.4 and 2147483647.5 alike.

RoundHalfEven returns a double and has no range of its own, so it deserves its own test. Besides small halves of both signs I use 4294967296.5 and 4294967297.5, which must become 4294967296 and 4294967298. Both inputs are exactly representable, so the comparison can be exact, and a version that went through a 32-bit integer would fail.

The code page setting is the one piece of process-wide state here. The present test tries one unknown name and confirms that GBK stays in force. The header promises more: a name with an iconv suffix, an encoding that does not keep ASCII, and a name that is not printable ASCII or contains a NUL are also unfit. I go through one list of such names, expect CodePageProblem to report something, expect SetAnsiCodePage to return false, and check after each one that GBK is still selected. I do not pin the wording of the problem, since the header gives none.

Refusing names is only half of it, so a second code page test switches to ISO-8859-1 and back. Under that code page the byte E9 and "é" convert into each other and "中" becomes '?', whereas under GBK "中文" is D6 D0 CE C4. After the return to GBK those four bytes must read as "中文" again. If a converter were kept open from the earlier code page, one of these steps would give the wrong text.

Because the setting outlives a test, each code page test has to start by selecting GBK and end with GBK in force. I prefer that to relying on the order of the tests, since a filtered run would break such reliance. The opening comment speaks of a single code page test that depends on order, so it has to state this rule instead. A fixture that restores the setting would also work, but for three short tests one explicit call is easier to read.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 string helpers, little-endian packing, number conversion and ANSI code page
  * conversion through plain input and output pairs. The table-driven tests walk a local array and
  * stream the input into the failure message, so a bad row can be found. Byte strings are spelled
- * with hex escapes where broken or non-UTF-8 input matters. The code page test depends on order:
- * it selects GBK first, and the conversions after it rely on that choice.
+ * with hex escapes where broken or non-UTF-8 input matters. The ANSI code page is process-wide, so
+ * each code page test selects GBK first and leaves GBK selected for whatever runs after it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/text/codepage.h"
@@ -111,6 +112,30 @@
   EXPECT_EQ(ReadLittleEndian<std::uint32_t>("\xFF\xFF\xFF"), 0u) << "too short";
 }
 
+TEST(LittleEndian, NegativeValuesFollowWhatTheStringHolds) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  std::string out = "ab";
+  AppendLittleEndian(out, std::int16_t{-2});
+  AppendLittleEndian(out, kLowest);
+  ASSERT_EQ(out, std::string("ab\xFE\xFF\x00\x00\x00\x00\x00\x00\x00\x80", 12));
+  EXPECT_EQ(ReadLittleEndian<std::int16_t>(std::string_view(out).substr(2)), -2);
+  EXPECT_EQ(ReadLittleEndian<std::int64_t>(std::string_view(out).substr(4)), kLowest);
+  // Seven bytes are left here and the last is 0x80, so a partial read would not give 0.
+  EXPECT_EQ(ReadLittleEndian<std::int64_t>(std::string_view(out).substr(5)), 0);
+  EXPECT_EQ(ReadLittleEndian<std::uint16_t>(""), 0u);
+}
+
+TEST(Strings, ContainsComparesExactBytes) {
+  EXPECT_TRUE(Contains("中文字符", "文字"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "abcd"));
+  EXPECT_FALSE(Contains("abc", "ac"));
+  EXPECT_FALSE(Contains("Header", "header"));
+  EXPECT_FALSE(Contains("", "a"));
+  // A NUL does not end the text.
+  EXPECT_TRUE(Contains(std::string_view("a\0b", 3), "b"));
+}
+
 TEST(Strings, ReplaceAllIsLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   // The replacement contains the pattern, so a search that went back over its own output would
@@ -125,6 +150,22 @@
   EXPECT_EQ(Utf8CharLength("淘"), 3u);
   EXPECT_EQ(Utf8CharLength("\xE6\xB7"), 1u);  // truncated sequence counts as one byte
   EXPECT_EQ(Utf8CharLength(""), 0u);
+}
+
+// Utf8Length and Utf8Prefix must agree on what a character is, so every prefix is measured too.
+TEST(Strings, Utf8LengthCountsWhatUtf8PrefixKeeps) {
+  const struct {
+    std::string_view in;
+    std::size_t length;
+  } cases[] = {{"", 0},         {"abc", 3},          {"中文字符", 4},        {"a中b", 3},
+               {"😀", 1},       {"\xE6\xB7", 2},     {"\xE6\xB7" "ab", 4},   {"中\xE6\xB7", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.in), c.length) << Printable(c.in);
+    EXPECT_EQ(Utf8Prefix(c.in, c.length), c.in) << Printable(c.in);
+    for (std::size_t count = 0; count <= c.length; ++count) {
+      EXPECT_EQ(Utf8Length(Utf8Prefix(c.in, count)), count) << Printable(c.in);
+    }
+  }
 }
 
 // The count is in characters, not bytes. A stray byte counts as one character, so two of them use
@@ -166,6 +207,29 @@
   EXPECT_EQ(shortened, std::string(20, 'a') + "…" + std::string(16, 'z') + ".txt");
   EXPECT_EQ(Utf8Length(shortened), 41u);
   EXPECT_TRUE(IsValidUtf8(ShortenMiddle("淘宝商城天猫淘宝商城天猫", 7)));
+}
+
+// The two lists face each other across the same bounds: the shortest form of each length, the
+// surrogates and U+10FFFF.
+TEST(Strings, IsValidUtf8RejectsWhatIsNotWellFormed) {
+  const std::string_view valid[] = {
+      "", "plain\ttext", "中文",
+      "\x7F", "\xC2\x80", "\xDF\xBF",          // ends of one and two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // ends of three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // ends of four bytes
+  };
+  for (const std::string_view s : valid) EXPECT_TRUE(IsValidUtf8(s)) << Printable(s);
+
+  const std::string_view broken[] = {
+      "\x80", "\xFF",                                  // bytes that start nothing
+      "\xE6\xB7", "\xE6\xB7" "ab", "中\xE6\x96",       // cut characters
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+      "\xD6\xD0",                                      // GBK bytes
+  };
+  for (const std::string_view s : broken) EXPECT_FALSE(IsValidUtf8(s)) << Printable(s);
 }
 
 // The sv suffix keeps NULs inside the inputs. Literals are split after an escape such as \x9b
@@ -218,6 +282,35 @@
   EXPECT_FALSE(ToInt32(std::nan("")));
 }
 
+// The result stays a double, so values past the 32-bit range round by the same rule.
+TEST(Convert, RoundHalfEvenHasNoIntegerRange) {
+  const struct {
+    double in, out;
+  } cases[] = {{0.5, 0},   {2.5, 2}, {3.5, 4},      {-2.5, -2},
+               {-3.5, -4}, {7, 7},   {-2.4999, -2}, {4294967296.5, 4294967296.0},
+               {4294967297.5, 4294967298.0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << std::to_string(c.in);
+}
+
+// The largest value of each type is odd and the smallest is even. Half past the top therefore
+// rounds out of the range, while half below the bottom rounds back into it.
+TEST(Convert, RangeEndsAreCheckedAfterRounding) {
+  EXPECT_EQ(*ToInt16(-32768.5), -32768);
+  EXPECT_FALSE(ToInt16(-32768.6));
+
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    std::optional<std::int32_t> out;
+  } cases[] = {{2147483647.0, kMax},  {2147483647.4, kMax},  {2147483647.5, std::nullopt},
+               {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-2147483648.6, std::nullopt},
+               {kInfinity, std::nullopt}, {-kInfinity, std::nullopt}};
+  // std::to_string keeps the fraction that the stream's default precision would drop.
+  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.in), c.out) << std::to_string(c.in);
+}
+
 // Blanks around the number and one leading sign are accepted, but the rest must be a finite number
 // to its last character.
 TEST(Convert, ParseNumber) {
@@ -244,5 +337,40 @@
   EXPECT_EQ(AnsiCodePage(), "GBK");
 }
 
+TEST(CodePage, NamesThatCannotServeAreRefused) {
+  ASSERT_TRUE(SetAnsiCodePage("GBK"));
+  EXPECT_TRUE(IsKnownCodePage("GBK"));
+  EXPECT_FALSE(IsKnownCodePage("NO-SUCH-CODEPAGE"));
+
+  const std::string usable[] = {"GBK", "UTF-8", "ISO-8859-1"};
+  for (const std::string& name : usable) EXPECT_FALSE(CodePageProblem(name)) << name;
+
+  const std::string refused[] = {
+      "NO-SUCH-CODEPAGE",
+      "GBK//TRANSLIT", "GBK//IGNORE",      // iconv suffixes
+      "UTF-16", "UTF-32", "UTF-7",         // ASCII text does not stay as it is
+      "GBK\n", std::string("GBK\0", 4),    // not printable, and a NUL that would cut the name
+  };
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(CodePageProblem(name)) << Printable(name);
+    EXPECT_FALSE(SetAnsiCodePage(name)) << Printable(name);
+    EXPECT_EQ(AnsiCodePage(), "GBK") << Printable(name);
+  }
+}
+
+TEST(CodePage, SwitchingTakesEffectBothWays) {
+  ASSERT_TRUE(SetAnsiCodePage("GBK"));
+  EXPECT_EQ(ToAnsi("中文"), "\xD6\xD0\xCE\xC4");
+
+  ASSERT_TRUE(SetAnsiCodePage("ISO-8859-1"));
+  EXPECT_EQ(AnsiCodePage(), "ISO-8859-1");
+  EXPECT_EQ(FromAnsi("\xE9"), "\xC3\xA9");  // U+00E9
+  EXPECT_EQ(ToAnsi("\xC3\xA9"), "\xE9");
+  EXPECT_EQ(ToAnsi("中"), "?");
+
+  ASSERT_TRUE(SetAnsiCodePage("GBK"));
+  EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4"), "中文");
+}
+
 }  // namespace
 }  // namespace tmall::text
